A snooze comes back only when the wall clock reaches its stored minute. If the clock ran far ahead when the user snoozed and is then corrected, that minute can be years away, and the alert the user asked to see again stays hidden for that long.

A waiting snooze whose minute lies more than two days ahead of the minute being checked should come back at that check, and at program start too. Its stored return minute should then be the minute it really came back. Snoozes two days ahead or less keep waiting as they do today.

`releaseDueSnoozes` decides whether a waiting snooze comes back with one comparison: if `minuteNumber(r.until)` is greater than `lastMinute`, the row is skipped. That is right as long as the clock only moves forward. The row holds an absolute wall-clock minute, though, so its meaning depends on the clock that produced it. If that clock was wrong and has since been set back, the comparison keeps skipping the row until the calendar catches up.

Take a machine whose clock says 2035-06-10 09:30:00 when the user snoozes for 10 minutes. `snoozeUntil` gives 2035-06-10 09:40. The user then corrects the clock to 2025-06-10, and the next check runs with `lastMinute` at 09:31. The stored minute is 3652 days and 9 minutes ahead, which is 5,258,889 minutes, so the present comparison skips the row at this check and at every check for the next ten years. With the new condition the row comes back at 09:31, the first check after the correction.

I need a limit that an honest snooze cannot exceed. The longest snooze this code speaks of is a day, "tomorrow at this time", and the extra minute for a started one applies only below 1440 minutes, so it never carries a shorter snooze past a day. `MinuteTracker` already draws the other line: the clock going back by up to `kLongestSetBackMinutes`, 24 hours, is an ordinary correction, and anything beyond that means the clock was set wrong. The sum of the two is 2880 minutes. A waiting snooze further ahead than that can only come from a clock set back by more than the tracker tolerates. I build the limit from the tracker's constant so that the two rules stay in step.

The row stores no snooze length and no moment of snoozing, so I cannot tell exactly how far the clock moved. A 10-minute snooze made at 09:30, followed by a setback of 30 hours, ends up 1810 minutes ahead and keeps waiting. That is acceptable, because a wait of at most two days is bounded, while the wait today is not. Storing the time of the snooze would allow a sharper rule, but it would need a new column in a table that existing files already have, which is too much for this problem.

The limit also protects ordinary cases. A day-long snooze made at 09:31 and followed by a setback of 20 hours is 2640 minutes ahead, and it still waits for its own minute. The comparison is strict, so exactly 2880 minutes ahead waits and 2881 comes back. The opposite mistake remains possible: someone who sets a correct clock back by a month for a moment gets the snooze early. I prefer an early alert to one that stays hidden, and the tracker treats such a jump as a fresh start as well.

Letting the row through is not enough. `snoozedUntilByReminder` reports the latest return minute of a reminder's snooze rows whether or not they have come back, so a row left at 2035 would still feed that minute to the manager while the entry is already on the alert. For the rows released this way I therefore write the checked minute into `as_until_date` and `as_until_time`, using `formatIsoDate` and `snoozeTimeText`, so the stored format does not change. Rows that are simply due keep the minute they were given.

That write belongs after `recordInBacklog` and the loop that sets `as_ab_pk`. By then a transaction is open, so the backlog entry, the link and the corrected minute are committed together or not at all. The ids of these rows go into a vector of their own, which leaves the pairing of `rows[i]` with `entries[i]` untouched. Both ways in are covered, because the overload that opens its own connection calls this same function; the program start passes the current minute and the minute check passes the last minute of its span. The two comments that speak of something being due need the wider wording "comes back".

One assumption still has to be checked: that no menu offers a snooze longer than a day. `snoozeUntil` would accept more than 1440 minutes, and a three-day snooze would come back at the next check under this rule. The special treatment of 1440 suggests that a day is the maximum, and I name that number once so that the rounding and the limit share it.

A test should snooze with a minute in 2035, release with a minute in 2025, and expect one Snoozed entry with its first due date and time intact and a row whose return minute is the checked one. It should also pin the boundary: a row 2880 minutes ahead stays waiting and one 2881 minutes ahead returns. A last case releases a normally due snooze late and checks that its stored minute is unchanged.

@@ -3,6 +3,10 @@
  * they return, and back into the backlog once that minute is reached. A snooze row is first
  * waiting and then released, when as_ab_pk names the backlog row it became. Through that link an
  * acknowledgement or a second snooze removes the old row along with its entry.
+ *
+ * The minute is one of the wall clock, so a clock that ran far ahead when the snooze was made and
+ * was then corrected would leave it waiting for years. Such a stranded snooze comes back at the
+ * next release instead, and its row takes the minute of that release.
  */
 #include "resident/core/AlertSnooze.h"
 
@@ -13,13 +17,39 @@
 #include "store/Snoozes.h"
 
 namespace nw::resident {
+namespace {
+
+constexpr long long kDayMinutes = 24 * 60;
+
+// The longest snooze is a day, so a waiting one is never further ahead than that while the clock
+// runs on. Set back by up to the tracker's limit, the clock shows the same minutes again and the
+// snooze waits for its own. Further ahead than both together, it was made by a clock set wrong.
+constexpr long long kFurthestWaitMinutes = kDayMinutes + MinuteTracker::kLongestSetBackMinutes;
+
+bool isStranded(long long untilMinute, long long lastMinute) {
+  return untilMinute - lastMinute > kFurthestWaitMinutes;
+}
+
+// The minute of a row counts after it has come back too (store::snoozedUntilByReminder), so a
+// stranded one must not keep the minute the wrong clock gave it.
+void setReturnMinute(store::Connection& cn, const std::vector<long long>& rows,
+                     long long lastMinute) {
+  const LocalDateTime back = fromMinuteNumber(lastMinute);
+  const store::Value date(formatIsoDate(back.date));
+  const store::Value time(store::snoozeTimeText(back.hour, back.minute));
+  for (long long row : rows)
+    cn.Execute(L"update alert_snooze set as_until_date = ?, as_until_time = ? where as_pk = ?",
+               {date, time, store::Value(row)});
+}
+
+}  // namespace
 
 LocalDateTime snoozeUntil(const LocalDateTime& now, int minutes) {
   LocalDateTime minute = now;
   minute.second = 0;
   // Never sooner than asked: part of a minute gone counts as the whole. "Tomorrow at this
   // time" is the same minute of the clock tomorrow.
-  const long long late = now.second > 0 && minutes < 1440 ? 1 : 0;
+  const long long late = now.second > 0 && minutes < kDayMinutes ? 1 : 0;
   // Ten minutes from 10:15:20 gives 10:15 + 10 + 1 = 10:26; from 10:15:00 it gives 10:25.
   return fromMinuteNumber(minuteNumber(minute) + minutes + late);
 }
@@ -52,8 +82,13 @@
 std::vector<AlertEntry> releaseDueSnoozes(store::Connection& cn, long long lastMinute) {
   std::vector<AlertEntry> entries;
   std::vector<long long> rows;
+  std::vector<long long> strandedRows;  // those of rows that come back before their minute
   for (const store::SnoozeRow& r : store::readUnreleasedSnoozes(cn)) {
-    if (minuteNumber(r.until) > lastMinute) continue;
+    const long long untilMinute = minuteNumber(r.until);
+    if (isStranded(untilMinute, lastMinute))
+      strandedRows.push_back(r.id);
+    else if (untilMinute > lastMinute)
+      continue;
     AlertEntry e;
     e.kind = AlertEntry::Kind::Snoozed;
     e.reminder = r.reminder;
@@ -64,7 +99,7 @@
     rows.push_back(r.id);
   }
   if (entries.empty()) return entries;
-  // Begun only when something is due, and left open for the caller to commit.
+  // Begun only when something comes back, and left open for the caller to commit.
   if (!cn.inTransaction()) cn.BeginTrans();
   recordInBacklog(cn, entries);
   // recordInBacklog has just filled in each id, and rows[i] still belongs to entries[i]; sorting
@@ -72,6 +107,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     cn.Execute(L"update alert_snooze set as_ab_pk = ? where as_pk = ?",
                {store::Value(entries[i].id), store::Value(rows[i])});
+  if (!strandedRows.empty()) setReturnMinute(cn, strandedRows, lastMinute);
   sortOldestFirst(entries);
   return entries;
 }
@@ -80,7 +116,7 @@
   store::Connection cn;
   cn.Open(connString, L"", L"", store::adConnectUnspecified);
   releaseDueSnoozes(cn, lastMinute);
-  // No transaction is open here when nothing was due.
+  // No transaction is open here when nothing came back.
   if (cn.inTransaction()) cn.CommitTrans();
   cn.Close();
 }
